In long lines, the Left and Right keys and a mouse click can put the caret between the two halves of a surrogate pair, for instance inside an emoji. A selection that starts or ends there holds half a character, which is no valid text once it is copied. In these lines too, the arrow keys should pass such a character in one step, and a click should land beside it.

`Step` and `PositionInRow` both have a separate branch for lines where `IsLong` is true. In `Step`, that branch adds 1 or -1 to `from.Column` and returns. In `PositionInRow`, it divides `x` by `FLongAdvance`, rounds the quotient and clamps it to the line's length. Both treat a column as a character, but a column is a UTF-16 code unit, and a character outside the Basic Multilingual Plane takes two of them. The comment in `Step` for the short-line path already promises that a surrogate pair is one step, so long lines break a rule the view sets for itself. The consequence goes beyond the caret's looks: a selection that ends between the halves contains a lone surrogate, which has no valid UTF-8 form.

Take a long line with an emoji at columns 2000 and 2001. With the caret at 2000, Right gives 2001 today, which is inside the pair; a second press is needed to reach 2002. With the new check, the first press gives 2002, and Left from 2002 gives 2000. For a point where `x / FLongAdvance` is 2001.2, `PositionInRow` returns column 2001 today and will return 2000.

The obvious alternative is to use `QTextLayout` here as well, as the short-line path does with its cursor positions. I don't want that: a long line is laid out only around the visible columns, so the caret's column may not be in the layout at all, and laying out the whole line would give up the reason for the separate branch. Asking `FSource->LineText` for the two code units around the column is enough to recognise a pair, and it works wherever the view is scrolled. This costs one small read from the source per step or click. For a store that probably means decoding from a checkpoint a bounded distance away, which is acceptable for a single user action. Combined characters, such as a letter with a separate accent, still take several steps in long lines, because recognising them needs more than two code units.

At the edges, column 0 cannot lie inside a pair, so the check answers without reading. At the line's end, `LineText` returns only one unit, and the size test makes the answer false. A lone surrogate does not match either, because both halves must be present in order. When the check is true, the second half exists, so moving one further column forward cannot pass the line's length, and moving one back cannot go below 0. For a click on the middle of a pair, both sides are equally far in columns, and I choose the place before it.

A test should append a line well over the long-line limit with an emoji in its middle, put the caret before it with `SelectOffsets`, and check `CaretOffset` after Right and then Left: plus two, then back. Shift+Right should select exactly the two code units of the emoji. A neighbouring ASCII character should still move the caret by one, and a click at the pair's middle should give the offset before it.

@@ -139,6 +139,16 @@
 }
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Whether column stands between the halves of a surrogate pair, where no caret belongs. Reads
+// only the two units around it, so that a long line need not be laid out there.
+bool PartsPair(const TLineSource& source, int line, qsizetype column) {
+  if (column <= 0) {
+    return false;
+  }
+  const QString around = source.LineText(line, column - 1, 2);
+  return around.size() == 2 && around.front().isHighSurrogate() && around.back().isLowSurrogate();
+}
 
 }  // namespace
 
@@ -613,7 +623,10 @@
     return {row, 0};
   }
   if (IsLong(row)) {
-    return {row, std::clamp(static_cast<qsizetype>(std::round(x / FLongAdvance)), qsizetype{0}, LineLength(row))};
+    const auto nearest = static_cast<qsizetype>(std::round(x / FLongAdvance));
+    const qsizetype column = std::clamp(nearest, qsizetype{0}, LineLength(row));
+    // The middle of a surrogate pair stands for the place before it.
+    return {row, PartsPair(*FSource, row, column) ? column - 1 : column};
   }
   QTextLayout layout;
   LayOutLine(layout, row);
@@ -623,7 +636,13 @@
 TLineView::TTextPosition TLineView::Step(TTextPosition from, bool forward) {
   if (forward ? from.Column < LineLength(from.Line) : from.Column > 0) {
     if (IsLong(from.Line)) {
-      from.Column += forward ? 1 : -1;
+      // By columns, as the layout holds only the visible ones; a surrogate pair is still one
+      // step.
+      const qsizetype step = forward ? 1 : -1;
+      from.Column += step;
+      if (PartsPair(*FSource, from.Line, from.Column)) {
+        from.Column += step;
+      }
       return from;
     }
     // By whole characters: a surrogate pair or a combined character is one step.
